The FLAC sweep does not deliberately cover how a stream ends. Add streams whose length is an exact block, and streams that leave one sample for the last frame. Have the test confirm that these streams, and the existing one-frame stream, really end as intended, so a changed source cannot quietly empty them of meaning.

A flac_case_t fixes the level, the sample width, the channels, the rate and the block size, but it says nothing about how the stream ends. The size of the last frame is simply whatever remains of the source after the whole blocks. At 12000 Hz the source comes to 28800 samples a channel, so the 20000 case ends with a frame of 8800 samples and the 65535 case is a single frame of 28800. Neither 12000 Hz case reaches the two boundaries where a decoder is most likely to lose or invent samples: a final block that is exactly full, and a final frame with a single sample.

Both boundaries fit the existing comparison, because ASSERT_EQ on got.size() and want.size() already catches a dropped or extra sample at the end. I therefore prefer more parameters to a separate test that repeats the encoding and playing. A block size of 28800 gives one full frame with nothing after it, and 28799 gives a full frame followed by one sample. I take the second in stereo and in mono, since one sample makes a different amount of data in each.

These block sizes only mean something while the source keeps its length. If a part of it became longer, the 28799 case would still pass but would no longer end in one sample. So a case can state the size of its last frame, and the test compares that with the remainder of the reference length. For 28799 the remainder of 28800 is 1, and for 28800 it is 0. The comment about the whole file being one frame depends on the same length, so the 65535 case states 28800 and is checked too.

The default of -1 leaves the remaining cases without this check, which also avoids taking a remainder by a block size of 0. The parameterised test names stay distinct because the block sizes or channel counts differ. I expect the engine to play these endings correctly, since it is probably indifferent to the length of a final frame, but that still has to be confirmed by running the sweep.

@@ -15,6 +15,9 @@
     int channels;
     int rate;
     int block;  // 0: the level's own
+    // Samples a channel left over for a short last frame (0: the last block is
+    // full); -1: not checked. Needs a block size.
+    int last = -1;
 };
 
 class FlacSweep : public EngineRun, public ::testing::WithParamInterface<flac_case_t> {};
@@ -57,6 +60,13 @@
     EXPECT_TRUE(wait_for([] { return engine_state_word() == ENG_CMD_STOP; }));
     const std::vector<int16_t> got = captured(), want = read_wav16(ref);
     ASSERT_FALSE(want.empty());
+    // A case chosen for its last frame means nothing once the source's length
+    // no longer gives that frame.
+    if (c.last >= 0) {
+        const size_t frames = want.size() / 2;
+        ASSERT_EQ(frames % static_cast<size_t>(c.block), static_cast<size_t>(c.last))
+            << frames << " samples a channel in blocks of " << c.block;
+    }
     ASSERT_EQ(got.size(), want.size());
     // 24-bit samples are rounded to 16 bits, sox's conversion may land on the
     // other side of a half.
@@ -82,7 +92,12 @@
                                            flac_case_t{4, 16, 2, 12000, 20000}, flac_case_t{4, 16, 2, 44100, 65535},
                                            // the whole file one frame: its clock is asked before the
                                            // first piece of it is out
-                                           flac_case_t{4, 16, 2, 12000, 65535}),
+                                           flac_case_t{4, 16, 2, 12000, 65535, 28800},
+                                           // the file exactly one block, and one sample more than
+                                           // a block: a last frame of a single sample
+                                           flac_case_t{4, 16, 2, 12000, 28800, 0},
+                                           flac_case_t{4, 16, 2, 12000, 28799, 1},
+                                           flac_case_t{5, 16, 1, 12000, 28799, 1}),
                          [](const auto& info) {
                              const flac_case_t& c = info.param;
                              return "l" + std::to_string(c.level) + "_" + std::to_string(c.bits) + "bit_" +
